The map rendering tests sample the colour of the sea only. The test world they draw ends with a sea area laid over the whole map, so its picture shows no land. A zone coloured for the wrong hour, or land drawn in the wrong place, would pass unnoticed. Please cover the land colours: by hour, at several widths with and without the strip, with a white sea, by day and night, and in the main window as hours pass. Also, a failed render in the sea-bed or night-strength test must not leave the previous picture to be compared.

The fixture writes the result of SmallWorld() as zonemap.emf, and every test built on it that draws the zone map draws that world. SmallWorld() lays down sea, a UK area, a JPN area and Antarctica, and then a second SEA area over the full 3600 x 1800 space. That last area is there for the hit test, so that a point outside all land still finds a name. When the map is painted, however, it covers everything that came before it.

So the picture of that world is one flat sea. The strip test samples points such as 60 W, 2 S and 140 E, 2 S and compares them with the plain sea colour. It cannot say anything about land, because there is no land in the image to sample. Colouring each zone by the hour its clock shows is the main job of this map, and the pixel checks do not reach it.

A concrete case shows the gap. At 14:30 UTC on 20 March 2026 the UK clock reads 14:30, which belongs to entry 2 of the default hour colours, (255, 192, 255). With the present world, a pixel at 4 E, 51 N is (192, 255, 255), the sea, whatever the zone colouring did. With a world whose land lies on top, the same pixel has to be (255, 192, 255), and an error in the hour or in the colour lookup changes it.

I do not want to change SmallWorld() itself. It belongs to a shared header, and the zone tests need its final sea: the point 0, 30 W answers SEA because that last area has enough points to count as a shape for the hit test. Taking it away would break those checks. I therefore build a second world in this file, LandWorld(), with the same areas but without the closing sea.

The choice of world becomes a virtual function, World(), which SetUp calls. It returns SmallWorld() by default, so the present tests keep their map. It has to be a hook inside SetUp rather than a file rewritten later, because the window fixture creates its MainWindow right after the base SetUp, and the window loads the zone map when it is created. Two small fixtures, one for the command and one for the window, override it.

The expected zone colours come from DefaultHourColours, not from numbers copied into the tests. The hour colour table is process-wide, and another test in the same run may have loaded a settings file that changes it. The fixture therefore puts the defaults back with SetHourColours before each test. Those are the values the table starts with, so this should not disturb the existing cases.

ColoursIn reads one point well inside each area and returns the colours by area name, and LandColours gives what they should be. Comparing two maps in one EXPECT_EQ means that a failure shows all four areas at once, which helps to tell a wrong hour from a shifted map. The points lie several degrees from every edge, so that rounding at a small width does not move them into a neighbouring area.

The hour cases follow four consecutive hours at half past, from 12:30 to 15:30 UTC. The UK goes through entries 0, 1, 2 and 3. Japan, nine hours ahead, goes through 21:30, 22:30, 23:30 and then 0:30 of the next day, which is entries 1, 2, 4 and 0, so the change of date is covered. A fifth case on 1 July at 12:30 UTC expects entry 1 for the UK, because summer time makes its clock read 13:30. There is one limit: entries 3 and 4 are the same green by default, so these cases cannot tell hour 23 from the hours that share entry 3.

Placement needs more than one width, since the strip's height depends on the width. I render at 300, 720 and 1500 pixels, each with and without the strip, and look up the points through MapRectangle. If the map were drawn at a different offset from the one the geometry functions give, Antarctica or the UK would be the first to show it at some width.

Two more command cases separate the layers. With --white-sea only the sea may change, so the land must keep its entries. With the night on, the UK at 14:46 UTC in March is in daylight and must match the render without shadows exactly, while Japan is near midnight and must be darker. I pass --no-moon there, because the moon's shade is a separate layer and could touch the same pixels.

The window deserves its own case because it draws repeatedly at one size. The zone map switches from replaying its records to recolouring a cached raster of area numbers when a size is drawn again, whereas a single render most likely only replays. Showing 14:46, 15:46 and 16:46 in turn on one MapView makes the later drawings use that raster, and I check at the end that no raster is still wanted. Calling Show with its own options lets me turn the shadows off and choose a white sea, so the result does not depend on the window's deep-colours or sea-bed settings. A Refresh after it makes sure an outdated picture is drawn before I read it.

The second weakness lies in the two render lambdas. Each writes every picture to the same m.png, checks the status with EXPECT_EQ and then loads the file regardless. If the run for "sun shadow=100" failed after the one for "sun shadow=20" had succeeded, full would be the usual picture again. The status check would fail, but the brightness comparisons after it would describe the wrong image and mislead whoever reads the output.

One Render member in the fixture replaces both lambdas' bodies and the loading code of the strip test. It removes the old file first, expects status 0, expects the load to succeed and returns the image. After a failed run the image is null, so no comparison rests on an earlier picture. The strip test used ASSERT_EQ on the status; it still stops, because the size assertion that follows each render fails on a null image. The white-sea render had no size check, so I add one for 720 x 384.

The existing colour, brightness and strip comparisons stay as they are, and only the way they get their image changes. The new cases use the same command options and widget calls that the program already offers, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // "vantor render" and "vantor zone": every view of the table in every format, arguments, the picture's size
-// and layers in each format, the zone at a point; and the main window's map: redrawn only when it changes,
-// the zone under the pointer, export.
+// and layers in each format, the colours the areas take from their clocks, the zone at a point; and the main
+// window's map: redrawn only when it changes, recoloured as the hours pass, the zone under the pointer, export.
 #include "app/window/MainWindow.h"
 #include "app/cli/MapCommands.h"
 #include "graphics/EmfDocument.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Fixture for the command and window tests: on top of the settings fixture's data folder it copies
-// the shipped languages and zones and writes a small world as zonemap.emf, so every test reads the
-// same known zones.
+// the shipped languages and zones and writes a small world as zonemap.emf, so every test reads
+// known zones. A derived fixture may choose another world.
 class RenderCommandTest : public settings_test::SettingsFixture {
 protected:
     // The base SetUp runs first because it provides the `data` folder the map is written into.
@@ -37,10 +38,16 @@
     void SetUp() override {
         SettingsFixture::SetUp();
         CopyShippedLanguagesAndZones();
-        const QByteArray map = SmallWorld();
+        const QByteArray map = World();
         settings_test::WriteText(data + "zonemap.emf", map.toStdString());
         ResetMapState();
-    }
+        // The hour colours are process-wide: a settings file read by an earlier test may have changed them.
+        SetHourColours(DefaultHourColours[0], DefaultHourColours[1], DefaultHourColours[2],
+                       DefaultHourColours[3], DefaultHourColours[4]);
+    }
+
+    // The zone map the test draws and searches.
+    virtual QByteArray World() const { return SmallWorld(); }
 
     // Both streams are emptied before each call (the comma joins two statements), so checks see
     // only this call's output. The command's exit status is returned as it is.
@@ -50,6 +57,19 @@
         return command(args, out, err);
     }
 
+    // The PNG picture "vantor render" makes for the arguments (given without -o); a null image when it
+    // fails. The file of the run before is removed first, so that it is never taken for this run's.
+    QImage Render(std::vector<std::string> args) {
+        const std::string file = Path("render.png");
+        std::filesystem::remove(file);
+        args.push_back("-o");
+        args.push_back(file);
+        EXPECT_EQ(Run(RunRenderCommand, args), 0) << err.str();
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(file))) << file;
+        return image;
+    }
+
     // Hold the last command's standard output and error text; the next Run clears them.
     std::ostringstream out, err;
 };
@@ -64,6 +84,50 @@
 int Brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
 }
+
+// The areas of SmallWorld without the sea it lays over everything at the end. That last sea serves the hit
+// test but hides the land in a picture; here the land lies on top and shows its colours.
+QByteArray LandWorld() {
+    ZoneMapBuilder builder;
+    builder.Name("SEA").Brush(Rgb(192, 255, 255)).Rect(0, 0, 3600, 1800);
+    const QPoint uk0 = Logical(-10, 65), uk1 = Logical(10, 35);
+    builder.Name("UK").Brush(Rgb(1, 1, 1)).Rect(uk0.x(), uk0.y(), uk1.x(), uk1.y(), 2);
+    const QPoint jp0 = Logical(125, 45), jp1 = Logical(150, 25);
+    builder.Name("JPN").Brush(Rgb(2, 2, 2)).Rect(jp0.x(), jp0.y(), jp1.x(), jp1.y(), 2);
+    builder.Name("ANT").Brush(Rgb(255, 255, 255)).Rect(0, Logical(0, -65).y(), 3600, 1800, 2);
+    return builder.canvas.Finish();
+}
+
+// Colours by area name, without alpha as At gives them.
+using AreaColours = std::map<std::string, QRgb>;
+
+// The colour at a point well inside each area of LandWorld.
+AreaColours ColoursIn(const QImage& image, const QRect& mapRect) {
+    const struct {
+        const char* name;
+        double longitude, latitude;
+    } points[] = {{"SEA", -60, -2}, {"UK", 4, 51}, {"JPN", 137, 35}, {"ANT", 10, -80}};
+    AreaColours colours;
+    for (const auto& p : points) {
+        const QPoint at = MapPoint(mapRect, p.longitude, p.latitude);
+        colours[p.name] = At(image, at.x(), at.y());
+    }
+    return colours;
+}
+
+// What ColoursIn should find: the zones in the given entries of the default hour colours, Antarctica white.
+AreaColours LandColours(int uk, int japan, QRgb sea = qRgb(192, 255, 255)) {
+    return {{"SEA", sea & 0xFFFFFF},
+            {"UK", ToRgb(DefaultHourColours[uk]) & 0xFFFFFF},
+            {"JPN", ToRgb(DefaultHourColours[japan]) & 0xFFFFFF},
+            {"ANT", qRgb(255, 255, 255) & 0xFFFFFF}};
+}
+
+// The render command on the world whose land can be seen.
+class LandColourTest : public RenderCommandTest {
+protected:
+    QByteArray World() const override { return LandWorld(); }
+};
 
 } // namespace
 
@@ -105,10 +169,7 @@
 // At size 720 the picture is 720 wide, with a 24-pixel strip above a map of half the width: 720 x
 // 384.
 TEST_F(RenderCommandTest, PictureHasTheStripAboveAMapOfHalfItsWidth) {
-    const std::string file = Path("map.png");
-    ASSERT_EQ(Run(RunRenderCommand, {"map", "--at", "2026-03-20T14:46Z", "--size", "720", "-o", file}), 0)
-        << err.str();
-    QImage image(QString::fromStdString(file));
+    QImage image = Render({"map", "--at", "2026-03-20T14:46Z", "--size", "720"});
     ASSERT_EQ(image.size(), QSize(720, 24 + 360));
     // Row 2 lies in the strip's upper half; more than 500 of its 720 pixels must be navy, which
     // leaves room for text.
@@ -125,18 +186,15 @@
 
     // With --no-strip the picture is just the 720 x 360 map, and with --no-shadows the night point
     // keeps the plain sea colour.
-    ASSERT_EQ(Run(RunRenderCommand, {"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--no-strip",
-                                     "--no-shadows", "-o", file}),
-              0);
-    image.load(QString::fromStdString(file));
+    image = Render({"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--no-strip", "--no-shadows"});
     ASSERT_EQ(image.size(), QSize(720, 360));
     const QRect plain = RectFromEdges(0, 0, 720, 360);
     const QPoint night2 = MapPoint(plain, 140, -2);
     EXPECT_EQ(At(image, night2.x(), night2.y()), qRgb(192, 255, 255) & 0xFFFFFF); // no night
     // No --at is given here; with --no-shadows the result does not depend on the time, and
     // --white-sea makes the sea point pure white.
-    ASSERT_EQ(Run(RunRenderCommand, {"map", "--size", "720", "--white-sea", "--no-shadows", "-o", file}), 0);
-    image.load(QString::fromStdString(file));
+    image = Render({"map", "--size", "720", "--white-sea", "--no-shadows"});
+    ASSERT_EQ(image.size(), QSize(720, 384));
     const QPoint sea = MapPoint(RectFromEdges(0, 24, 720, 384), -40, -2);
     EXPECT_EQ(At(image, sea.x(), sea.y()), qRgb(255, 255, 255) & 0xFFFFFF);
 }
@@ -154,6 +212,54 @@
         EXPECT_GT(NightOpacity(s), previous);
         previous = NightOpacity(s);
     }
+}
+
+// Each zone is filled with the colour of the hour its own clock reads, over midnight and in summer time too.
+TEST_F(LandColourTest, AreasTakeTheColourOfTheHourTheirClocksRead) {
+    const struct {
+        const char* at;
+        int uk, japan; // entries of the hour colour table
+    } hours[] = {
+        {"2026-03-20T12:30Z", 0, 1}, // 12:30 and 21:30
+        {"2026-03-20T13:30Z", 1, 2}, // 13:30 and 22:30
+        {"2026-03-20T14:30Z", 2, 4}, // 14:30 and 23:30
+        {"2026-03-20T15:30Z", 3, 0}, // 15:30 and 0:30 of the next day
+        {"2026-07-01T12:30Z", 1, 1}, // 13:30 in summer time and 21:30
+    };
+    for (const auto& h : hours) {
+        const QImage image = Render({"map", "--at", h.at, "--size", "720", "--no-shadows"});
+        ASSERT_EQ(image.size(), MapPictureSize(720, true)) << h.at;
+        EXPECT_EQ(ColoursIn(image, MapRectangle(720, true)), LandColours(h.uk, h.japan)) << h.at;
+    }
+}
+
+// The areas lie where the map's rectangle puts them, whatever the width and with or without the strip.
+TEST_F(LandColourTest, AreasKeepTheirPlaceAtOtherWidthsAndWithoutTheStrip) {
+    for (const int width : {300, 720, 1500}) {
+        for (const bool strip : {true, false}) {
+            std::vector<std::string> args = {"map",    "--at",                "2026-03-20T14:30Z",
+                                             "--size", std::to_string(width), "--no-shadows"};
+            if (!strip) args.push_back("--no-strip");
+            const QImage image = Render(args);
+            ASSERT_EQ(image.size(), MapPictureSize(width, strip)) << width;
+            EXPECT_EQ(ColoursIn(image, MapRectangle(width, strip)), LandColours(2, 4))
+                << width << (strip ? " with" : " without") << " the strip";
+        }
+    }
+}
+
+// A white sea changes the sea alone; the night darkens Japan and leaves the daylight side as it was.
+TEST_F(LandColourTest, WhiteSeaAndNightTouchOnlyTheirOwnAreas) {
+    const QRect r = MapRectangle(720, true);
+    const QImage white =
+        Render({"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--white-sea", "--no-shadows"});
+    EXPECT_EQ(ColoursIn(white, r), LandColours(2, 4, qRgb(255, 255, 255)));
+
+    const QImage shaded = Render({"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--no-moon"});
+    const AreaColours found = ColoursIn(shaded, r), plain = LandColours(2, 4);
+    EXPECT_EQ(found.at("UK"), plain.at("UK"));
+    EXPECT_EQ(found.at("SEA"), plain.at("SEA"));
+    EXPECT_LT(Brightness(found.at("JPN")), Brightness(plain.at("JPN")));
 }
 
 // Each format is checked by the bytes the file starts with. EMF has no start string here and is
@@ -236,6 +342,12 @@
     // The fixed UTC instant the window starts at; tests change its fields to move time.
     SYSTEMTIME now = UtcTime(2026, 3, 20, 14, 46);
     std::unique_ptr<MainWindow> window;
+};
+
+// The window on the world whose land can be seen.
+class LandWindowTest : public MapWindowTest {
+protected:
+    QByteArray World() const override { return LandWorld(); }
 };
 
 } // namespace
@@ -306,6 +418,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(zones->RasterWanted());
     EXPECT_GE(waited.elapsed(), 1500); // not at once: a resize that goes on does not pay for it
+}
+
+// Drawn again and again at one size, the map is recoloured from its raster instead of replayed: the land must
+// still follow the hours.
+TEST_F(LandWindowTest, LandIsRecolouredAsTheHoursPass) {
+    MapView* map = window->Map();
+    // Without shadows and with a white sea the colours do not depend on the window's other settings.
+    MapPictureOptions options = map->Options();
+    options.Shadows = false;
+    options.WhiteSea = true;
+    for (const auto& [hour, uk, japan] : {std::tuple{14, 2, 4}, std::tuple{15, 3, 0}, std::tuple{16, 0, 1}}) {
+        now.wHour = std::uint16_t(hour);
+        map->Show(now, options);
+        map->Refresh();
+        EXPECT_EQ(ColoursIn(map->Picture(), MapRectangle(map->PictureWidth(), options.Strip)),
+                  LandColours(uk, japan, qRgb(255, 255, 255)))
+            << hour;
+    }
+    ASSERT_NE(map->ZonePicture(), nullptr);
+    EXPECT_FALSE(map->ZonePicture()->RasterWanted());
 }
 
 TEST_F(MapWindowTest, ExportKeepsTheHitTestOnTheWindow) {
@@ -403,12 +535,8 @@
     for (const char* name : {"terrain256.bmp", "vantor.ini"})
         std::filesystem::copy_file(std::string(VANTOR_SOURCE_DATA_DIR) + name, data + name);
     const auto render = [&](const std::string& view, const std::string& setting) {
-        const std::string file = Path("m.png");
-        EXPECT_EQ(Run(RunRenderCommand, {view, "--at", "2026-03-20T14:46Z", "--size", "720", "--no-shadows",
-                                         "--no-strip", "--set", setting, "-o", file}),
-                  0)
-            << err.str();
-        return QImage(QString::fromStdString(file));
+        return Render({view, "--at", "2026-03-20T14:46Z", "--size", "720", "--no-shadows", "--no-strip",
+                       "--set", setting});
     };
     const QRect r = RectFromEdges(0, 0, 720, 360);
     // Two sea points at 30 N: one at 43 W, which must draw brighter with the sea bed on, and one
@@ -428,14 +556,9 @@
 TEST_F(RenderCommandTest, RenderMapFollowsTheUsersNightStrengthAndFont) {
     std::filesystem::copy_file(std::string(VANTOR_SOURCE_DATA_DIR) + "vantor.ini", data + "vantor.ini");
     const auto render = [&](const std::string& setting) {
-        const std::string file = Path("m.png");
         // --no-moon is passed to every render so the night point's brightness depends on the sun
         // shadow setting alone.
-        EXPECT_EQ(Run(RunRenderCommand, {"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--no-moon",
-                                         "--set", setting, "-o", file}),
-                  0)
-            << err.str();
-        return QImage(QString::fromStdString(file));
+        return Render({"map", "--at", "2026-03-20T14:46Z", "--size", "720", "--no-moon", "--set", setting});
     };
     const QRect r = RectFromEdges(0, 24, 720, 384);
     const QPoint night = MapPoint(r, 140, -2), day = MapPoint(r, -60, -2);
